The headless host check is one long test that stops at its first assertion. If the host exits with a non-zero status, we learn nothing about the modules or graphics start-up, although its output may already answer both. A core module that fails to load is reported by file name alone, without what the host printed about it.

Report normal exit, core module loading, front-end modules declining and graphics start-up as separate tests, each judged even when the host ends badly. Failures of the per-module load and decline-message checks should include the host's lines mentioning that module. Keep every present expectation, and don't start the host more than once per test process.

The present test starts the host, waits for it and then reads everything from its output. The first check is ASSERT_EQ(child.wait(), 0), and a failed ASSERT returns from the test body. So everything that follows depends on a clean exit: the "shut down" text, the comparison of loaded files, the front-end modules and the graphics lines. These are separate questions, and a bad exit status says little about most of them.

Take a host that loads all its modules, prints its reports and then dies from a segmentation fault while shutting down. Child::wait() returns the negated signal number, so the status is -11. Under the present lines the ASSERT fails, the whole output is printed, and nobody is told whether the modules loaded or the front-end ones declined. With separate tests, EndsNormally fails with -11 against 0, while the other tests still give their own verdicts from the same text. If the host's output was buffered and lost in the crash, those tests probably fail too, which is fair, because the evidence for them is missing.

The second weakness is the message for a single module. When a core module is not in the loaded set, the failure shows the two counts and the file name. For a module file foo.so that did not load, that is 0 against an expected 1, followed by foo.so. The reason, if the host or the module printed one, stays in an output file inside the temporary directory, which is removed when the test ends. I want that failure to carry the lines that contain foo. Printing the whole output for each module would also work, but several failing modules would then repeat the same long text. A small helper, lines_about, that keeps only the matching lines is the better size.

To separate the tests I need the output to outlive the function that starts the host. The simplest split gives each test its own Child, but then one test process would start the host four times and load every module each time for no new information. A gtest fixture with suite-level set-up would share the run as well, but it needs static members and ties the tests to a fixture class. A function-local static is enough here: host_run() calls run_host() on first use and returns the same constant result afterwards. Whichever test runs first pays for the start, so the order of the tests does not matter, and a filter that selects a single test works as well.

run_host() keeps the existing code that builds the arguments and the environment. It has to read the output before returning, because TempDir removes its tree in its destructor and out.txt lies in that tree. It therefore returns a HostRun by value, with the exit status and a copy of the text. Waiting comes first, so the text is complete when it is read. For a child that hangs, wait() may append the thread stacks to the same file, and those still reach the report, since EndsNormally prints the whole output on either of its failures.

Sharing one run has a cost. If someone repeats the tests inside one process, the repeats judge the same stored run and do not start the host again. Running the program again gives a fresh run. If the build registers each test as a separate process, each process starts its own host, which is slower but still correct. A filter that spells out the old test name would no longer match, so the build's test registration still has to be checked for one.

Without the early ASSERT, I have to look at checks that can pass on empty text. The checks that "modules loaded: " lines are absent and that "with no callbacks" does not occur both hold for a host that printed nothing. That cannot turn the whole run green, because EndsNormally requires both status 0 and the "shut down" text. In the front-end test, the refusal line must also occur exactly once for each module, so empty output fails there too. If the host never starts, wait() returns -1000 and EndsNormally reports that value.

The exit check itself becomes slightly more informative. The status and the "shut down" text are both EXPECT checks now, so a non-zero exit also says whether the host got as far as its shutdown message. No expected value changes: the status stays 0, the module count must still exceed 10, and each front-end module must still print its refusal once.

The substring match in lines_about is deliberately loose. A search for ntv also returns lines about ntv-output-ui, which is harmless because the result only goes into failure messages and decides no check. The pass or fail conditions still come from lines_after and occurrences. The opening comment of the file should also say that the tests share a run, because a reader would otherwise expect each test to start its own host.

@@ -2,7 +2,9 @@
  * the front-end modules with no program around it: it must end normally,
  * every core module loads (but those that find nothing to drive here), and
  * each front-end module declines with one line. No module makes a graphics
- * context before the host creates a back end, which the host then does. */
+ * context before the host creates a back end, which the host then does.
+ * The tests of one process share one run of the host; each judges its own
+ * part of the output, also when the host ended badly. */
 
 #include "child.hpp"
 
@@ -30,9 +32,23 @@
 	return n;
 }
 
-} // namespace
+/* The lines that contain what, for a failure's report. */
+std::string lines_about(const std::string &text, const std::string &what)
+{
+	std::string found;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		if (line.find(what) != std::string::npos)
+			found += line + "\n";
+	return found;
+}
 
-TEST(HeadlessHost, LoadsEveryModuleAndTheFrontEndOnesDecline)
+struct HostRun {
+	int status;
+	std::string out;
+};
+
+HostRun run_host()
 {
 	TempDir dir;
 	std::vector<std::string> args = {HEADLESS_HOST, "--video"};
@@ -43,9 +59,29 @@
 	}
 	Child child(args, {{"XDG_CONFIG_HOME", (dir.path / "cfg").string()}, {"DISPLAY", ""}},
 		    dir.path / "out.txt");
-	ASSERT_EQ(child.wait(), 0) << child.output();
-	const std::string out = child.output();
-	EXPECT_NE(out.find("shut down"), std::string::npos) << out;
+	const int status = child.wait();
+	return {status, child.output()};
+}
+
+/* The one run, started by the first test that asks for it. */
+const HostRun &host_run()
+{
+	static const HostRun run = run_host();
+	return run;
+}
+
+} // namespace
+
+TEST(HeadlessHost, EndsNormally)
+{
+	const HostRun &run = host_run();
+	EXPECT_EQ(run.status, 0) << run.out;
+	EXPECT_NE(run.out.find("shut down"), std::string::npos) << run.out;
+}
+
+TEST(HeadlessHost, LoadsEveryCoreModule)
+{
+	const std::string &out = host_run().out;
 
 	/* the card modules find no card: the simulated drivers have none here */
 	const std::set<std::string> declining = {"ntv", "sdix"};
@@ -58,9 +94,15 @@
 		const std::string file = entry.path().filename().string();
 		EXPECT_EQ(loaded.count(file),
 			  declining.count(entry.path().stem().string()) ? 0u : 1u)
-		    << file;
+		    << file << ":\n" << lines_about(out, entry.path().stem().string());
 	}
 	EXPECT_GT(modules, 10u);
+}
+
+TEST(HeadlessHost, FrontEndModulesDecline)
+{
+	const std::string &out = host_run().out;
+	const std::set<std::string> loaded = lines_after(out, "loaded: ");
 
 	for (const std::string module :
 	     {"ui-tools", "ntv-output-ui", "sdix-output-ui", "sdix-captions"}) {
@@ -70,9 +112,14 @@
 					 "] No front end (main window and widget application): "
 					 "not loaded"),
 		    1u)
-		    << module;
+		    << module << ":\n" << lines_about(out, module);
 	}
 	EXPECT_EQ(out.find("with no callbacks"), std::string::npos) << "the API was not asked";
+}
+
+TEST(HeadlessHost, GraphicsWaitForTheBackEnd)
+{
+	const std::string &out = host_run().out;
 
 	/* no driver loaded, no driver or layer thread until the back end */
 	EXPECT_TRUE(lines_after(out, "modules loaded: ").empty()) << out;
